The new-EIP mode puts spoke gateways on new Elastic IPs, yet this command never sets those addresses beside the NAT gateway addresses they stand in for. Operators who keep allowlists have to collect both by hand. After a real run has switched SNAT on, log the public IP of each gateway of the spoke set together with the public IPs of the NAT gateways the run works from. A revert, dry or real, should log the public IPs of the gateways it is about to delete. An address the controller cannot give must not fail either operation. A dry run of the deployment needs no such line.

This mode deploys spoke gateways on new Elastic IPs beside the NAT gateways of a VPC, and it leaves the routes and the NAT gateways in place. That leaves a window in which partners and firewalls can learn the new addresses. In the steps of a run, the set is deployed, the record is marked, SNAT is enabled on the primary and `snatOn` is set. The next statement is already the rerun clause, which a first run skips because `earlier` is empty. At that point no line pairs the old addresses with the new ones.

The revert has the mirror problem. It reads the set into `found`, checks that the primary is among `here`, and goes straight to `SnatCmd(name).disable()`. Once the deletion has gone through, the controller no longer has those gateways, so their addresses can no longer be read from it. If the operator wants to clear allowlist entries, the time to name the addresses is before that first change.

I choose separate info lines rather than longer text in the closing line of the operation. The closing line is a summary that other tooling or tests probably match, and two lists of addresses would make it hard to read. For the new addresses I use `spokeGatewayDetails`, which returns `public_ip` for a gateway name. `setGatewayIn` would also give an address, but it looks up by subnet, and what I hold in both operations is a list of names from `setGatewaysStandingIn`. For the old addresses I read `NatGatewayAddresses` in `places`, not in `nat_gws`. On a rerun, `places` should also carry the NAT gateways that the clean-up has already deleted, and their addresses are probably still on somebody's allowlist.

Take a first run with `spoke_gw_name` set to `edge`, a classic pair, and two NAT gateways on addresses A and B. Under the present lines, SNAT goes on and the steps return `StepsEnd::Done` with no address line in between. With the new lines, and C and D as the addresses of the two new gateways, the log gets "- Public IPs for allowlists: spoke gateway(s) edge (C), edge-hagw (D); NAT gateway(s) until now: A, B", assuming `joined` separates with a comma. A later revert logs "- Public IPs of the spoke gateway(s) this revert deletes: edge (C), edge-hagw (D)" before it disables SNAT.

These lines are for information, so a failed look-up must not turn a finished deployment into a failed run or block a revert. I catch `ControllerError` for each gateway, log a warning with the controller's text, and show "public IP unknown" for that gateway while the others keep their addresses. A reply without a usable `public_ip` gives the same words without a warning. In the run, a failure to list the set is also only a warning, and the line is then left out. Other exceptions still propagate, because I do not want to swallow an interrupt or a programming error here.

A dry run of the deployment creates nothing, so there is no new address to show and the function returns at once. A dry run of the revert is different, because the gateways do stand and their addresses are exactly what the preview is useful for. The wording "this revert deletes" holds for both, and the look-ups only read. When the primary does not stand in the VPC, the revert takes its other branch and logs no addresses, which is right because that branch deletes nothing.

In the run, the call belongs after SNAT is enabled and before the rerun clause. By then the whole set stands, and the addresses are logged even if building that clause fails. The price is a few more read requests to the controller per gateway, which is small next to a deployment. No signature, record or stored file has to change.

A test should pin the address line after a first run with both lists in it, and its absence in a dry run. It should also make the details of one gateway fail and check that the run still finishes with "public IP unknown" for that gateway. For the revert, the test should check that the line comes before the request that disables SNAT.

@@ -105,6 +105,24 @@
 
 std::string spokeGateways(std::size_t n) { return std::to_string(n) + " spoke gateway" + (n == 1 ? "" : "s"); }
 
+// "<name> (<public IP>)" for each spoke gateway of `names`, as the controller
+// shows it. For the operator's allowlists alone: an address that cannot be
+// read is named as unknown and stops neither a run nor a revert.
+std::vector<std::string> withAddresses(const VpcFolderRun& run, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    std::string address = "public IP unknown";
+    try {
+      const Json ip = spokeGatewayDetails(name).value("public_ip", Json());
+      if (ip.is_string() && !ip.get<std::string>().empty()) address = ip.get<std::string>();
+    } catch (const ControllerError& e) {
+      run.log().warning("  public IP of spoke gateway " + name + " not read: " + std::string(e.what()));
+    }
+    out.push_back(name + " (" + address + ")");
+  }
+  return out;
+}
+
 // What a run deployed, for its last line in place of step counts (it keeps
 // no step record): what stands of the set now that did not before its steps
 // (`before`); a dry run says what the run would deploy (`wanted` in all).
@@ -131,6 +149,27 @@
   return (snatOff ? "SNAT disabled on spoke gateway " + name + "; " : std::string()) +
          (deleted.empty() ? "deleted no spoke gateway"
                           : "deleted " + spokeGateways(deleted.size()) + " (" + joined(deleted) + ")");
+}
+
+// The public IPs of the set beside those of the NAT gateways it stands in for
+// (`places`): what allowlists need before the VPC's egress moves over. A dry
+// run has deployed none to name.
+void nameNewAddresses(const VpcFolderRun& run, const std::string& name, const Json& places) {
+  if (Globals::dry_run) return;
+  std::vector<std::string> old;
+  for (const auto& gateway : places)
+    for (const auto& address : gateway.value("NatGatewayAddresses", Json::array())) {
+      const Json ip = address.value("PublicIp", Json());
+      if (ip.is_string()) old.push_back(ip.get<std::string>());
+    }
+  try {
+    const std::vector<std::string> set = setGatewaysStandingIn(name, run.vpcId());
+    if (set.empty()) return;
+    run.log().info("- Public IPs for allowlists: spoke gateway(s) " + joined(withAddresses(run, set)) +
+                   (old.empty() ? "" : "; NAT gateway(s) until now: " + joined(old)));
+  } catch (const ControllerError& e) {
+    run.log().warning("  public IPs of the set of " + name + " not read: " + std::string(e.what()));
+  }
 }
 
 // A rerun takes only the NAT gateways its earlier run replaced; any other
@@ -264,6 +303,7 @@
     run.markUnfinished(Json{{kSetDeployed, true}});
     SnatCmd(spoke_gw_name).enable();
     snatOn = !Globals::dry_run;
+    nameNewAddresses(run, spoke_gw_name, places);
     if (!earlier.empty())
       run.clauseAtEnd(doneAgain(spoke_gw_name, vpc_id, before, snatBefore, exitGateInfos, earlierDeployed));
     return StepsEnd::Done;
@@ -303,6 +343,9 @@
     // a gateway of a name that merely begins with it.
     found = setGatewaysStandingIn(name, run.vpcId());
     if (std::find(here.begin(), here.end(), name) != here.end()) {
+      // Named before the first change: once deleted, nothing shows them.
+      if (!found.empty())
+        log().info("- Public IPs of the spoke gateway(s) this revert deletes: " + joined(withAddresses(run, found)));
       SnatCmd(name).disable();
       snatOff = !Globals::dry_run;
       if (classic)
